When a file or folder list comes up empty, nothing tells why: the folder may be missing, its share may have given no answer, or the pattern may have matched none of its files. A drive that cannot be selected raises the same error 68 whether it was not ready or never answered. Make these cases distinguishable through Qt's logging, naming the folder or drive, the control where a list or drive selection is affected, and how long the wait for the folder or drive took. The output stays off by default, and errors and list contents stay as they are.

The failures of a folder read all pass through readOnce. It calls listFolder and turns NotAFolder into error 76 and OutOfReach into error 68, both with fixed texts that do not say which folder was asked for. FileListBox::reread and DirListBox::reread then catch RuntimeError and carry on with an empty list. That is sensible for the person at the screen, but the distinction readOnce has just made is lost. An empty list from a deleted folder looks exactly like one from a share that stalled.

Two more cases are ambiguous. In FileListBox::reread the names go straight through matchingNames, so a folder full of files that the pattern rejects also gives an empty list, with no failure at all. In DriveListBox::setDrive the condition `!answered || !*ready` joins two causes: the look at the drive ended without an answer, or it answered that the drive is not ready. Both become "Device unavailable", and the value of `answered` is then forgotten.

I log at the point where each fact is known. readOnce knows the state and can time the call, so it records the folder, the outcome and the milliseconds. The two catch blocks know which control ends up empty, so they add its name. I could log only in the catch blocks and take the cause from the exception, but the error carries neither the folder nor the elapsed time. Putting the path into the error text is the other obvious route. I reject it because these texts probably reach message boxes and handlers, and the wording of an error should not change for the sake of diagnostics.

The output goes to a Qt logging category, rt.lists, whose default threshold is QtWarningMsg. Failures are logged at info level and ordinary reads at debug level, so both are silent until someone sets a rule such as `rt.lists=true` in QT_LOGGING_RULES. A missing folder is a normal event for these lists rather than a fault of the program, and the lines contain users' paths, so I do not want them printed unasked. The qCDebug and qCInfo macros also skip evaluating their streamed arguments when the level is off. What remains in normal use is starting an elapsed timer and holding the unfiltered names in a local list.

Take a file list File1 whose path_ is /mnt/gone, a folder that no longer exists. Today reread catches error 76 and passes an empty list to setItems, leaving no trace. With logging on, readOnce first reports that "/mnt/gone" is not there or is no folder, with the time taken, and then the catch block reports that "File1" shows no files because that path could not be read. The list is still empty. If the share had not answered instead, the first line would say so, and its elapsed time would show how long the wait lasted.

Now take a folder with 12 files and the pattern *.bmp, which none of them match. Today the result is again an empty list. With logging on, the read is reported with its folder and file counts, followed by a line saying that "File1" shows 0 of 12 files for "*.bmp". That points at the pattern and clears the folder of suspicion.

Controls can belong to arrays, so a bare name could be ambiguous. A small helper writes File1 for a single control and File1(2) for an array element. It uses only Name() and Index(), which load no form, so logging cannot trigger a form load. When readOnce returns the listing in g_justRead, no new look at the folder takes place. I log that separately, without a time, so that a reused read is not mistaken for a very fast one.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a missing folder produces a line with its path while error 76 is still thrown from readOnce. It should also pin down that nothing is emitted under the default rules, and that a drive that is not ready still raises error 68 and leaves drive_ unchanged. The case without an answer needs a stalled share, so it depends on what the test kit can simulate, which still has to be checked.

@@ -14,9 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -367,17 +370,37 @@
     const FolderListing* before_;
 };
 
+// What the lists read and why one stays empty. Silent unless asked for
+// (QT_LOGGING_RULES="rt.lists=true"): the lines name the user's folders.
+Q_LOGGING_CATEGORY(lcLists, "rt.lists", QtWarningMsg)
+
+// A control as the log names it: "File1", or "File1(2)" in a control array.
+QString listName(const Control& c)
+{
+    return c.Index() < 0 ? c.Name() : QStringLiteral("%1(%2)").arg(c.Name()).arg(c.Index());
+}
+
 // The folder at `path`: the read just made of it, or one made now on the job layer. A missing
 // one is error 76, one that gave no answer 68.
 FolderListing readOnce(const QString& path)
 {
-    if (g_justRead && g_justRead->path == path)
+    if (g_justRead && g_justRead->path == path) {
+        qCDebug(lcLists) << "Folder" << path << "taken from the read just made";
         return *g_justRead;
+    }
+    QElapsedTimer took;
+    took.start();
     FolderListing listing = listFolder(path);
-    if (listing.state == FolderListing::NotAFolder)
+    if (listing.state == FolderListing::NotAFolder) {
+        qCInfo(lcLists) << "Folder" << path << "is not there or is no folder, after" << took.elapsed() << "ms";
         throw RuntimeError(76, QStringLiteral("Path not found"));
-    if (listing.state == FolderListing::OutOfReach)
+    }
+    if (listing.state == FolderListing::OutOfReach) {
+        qCInfo(lcLists) << "Folder" << path << "gave no answer, after" << took.elapsed() << "ms";
         throw RuntimeError(68, QStringLiteral("Device unavailable"));
+    }
+    qCDebug(lcLists) << "Folder" << path << "read in" << took.elapsed() << "ms:" << listing.folders.size()
+                     << "folders," << listing.files.size() << "files";
     return listing;
 }
 
@@ -390,9 +413,12 @@
     QStringList files;
     if (!path_.isEmpty()) {
         try {
-            files = matchingNames(readOnce(path_).files, pattern_);
+            const QStringList all = readOnce(path_).files;
+            files = matchingNames(all, pattern_);
+            qCDebug(lcLists) << listName(*this) << "shows" << files.size() << "of" << all.size() << "files for" << pattern_;
         } catch (const RuntimeError&) {
             // A folder gone or out of reach lists nothing.
+            qCInfo(lcLists) << listName(*this) << "shows no files:" << path_ << "could not be read";
         }
     }
     setItems(files);
@@ -481,6 +507,7 @@
             folders = readOnce(path_).folders;
         } catch (const RuntimeError&) {
             // A folder gone or out of reach shows no subfolders.
+            qCInfo(lcLists) << listName(*this) << "shows no subfolders:" << path_ << "could not be read";
         }
     }
     // The folders on the way, from the path's text: a folder that was read has every one.
@@ -617,9 +644,15 @@
     // that stalls.
     if (root != drive_) {
         const auto ready = std::make_shared<std::atomic<bool>>(false);
+        QElapsedTimer took;
+        took.start();
         const bool answered = runOnFiles(root.endsWith(u'/') ? root : root + u'/', [root, ready] { *ready = volumeReady(root); });
-        if (!answered || !*ready)
+        if (!answered || !*ready) {
+            // Error 68 either way: only the log tells the two apart.
+            qCInfo(lcLists) << listName(*this) << "keeps drive" << drive_ << "as" << root
+                            << (answered ? "is not ready, after" : "gave no answer, after") << took.elapsed() << "ms";
             throw RuntimeError(68, QStringLiteral("Device unavailable"));
+        }
     }
     const bool differs = root != drive_;
     drive_ = root;
